Building synthetic audio in the mux fixture costs more than it should: ac3_frames and mpeg_frames allocate and copy for each frame they produce. Make building multi-frame runs cheaper, so the multiplexer tests spend less time preparing input, and keep the returned bytes identical.

Both ac3_frames and mpeg_frames start from an empty out vector. For each frame they construct a separate vector f, fill it, set the header bytes and insert the whole frame at the end of out. Each frame therefore costs one temporary allocation and one copy of all its bytes. Because out never reserves space, it also reallocates as it grows and moves the frames it already holds. None of this is necessary, since the final length is known before the loop: count times size for AC-3, and count times 576 for MPEG audio.

I want to size out once and write each frame directly into its place, with a pointer f that advances by one frame per iteration. The header assignments such as f[0] and f[4] then stay as they are, because they index a pointer just as they indexed the vector. Calling reserve alone would stop the regrowth but keep the temporary vector and the copy for every frame. The sized vector is zeroed before std::fill_n writes the filler, so each byte is still written twice, but that is a cheap linear pass compared with the allocations it replaces.

Take ac3_frames(5) with its default 1536-byte frames. Today it makes five temporary vectors, and with the usual doubling growth out itself allocates four times on the way to 7680 bytes. With the new code there is one allocation of 7680 bytes. For mpeg_frames(1) the count drops from two allocations to one, so the gain is small there and grows with the number of frames.

The contents must not change, because the tests slice these buffers at fixed offsets. In ac3_frames(3), the second frame still begins at offset 1536 with 0x0B 0x77, has 28 at offset 1540 and is otherwise filled with 0x11. A count of zero still returns an empty vector, since the loop body and the pointer advance do not run. I compute the total length in size_t so that the product is not limited to 32 bits on a 64-bit build. A test should pin down the total length, the header bytes at each frame boundary and the filler that differs between frames.

@@ -108,26 +108,28 @@
   // A frame lasts 32 ms, which makes 4 bytes per kbit/s: frmsizecod 28 picks entry 14, 384 kbit/s,
   // so 1536 bytes. Codes above 37 would read past the table.
   uint32_t size = 4 * kbps[frmsizecod >> 1];
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> f(size, static_cast<uint8_t>(0x10 + i));
+  // Sized once; every frame is written in its place.
+  std::vector<uint8_t> out(size_t{count} * size);
+  uint8_t* f = out.data();
+  for (uint32_t i = 0; i < count; ++i, f += size) {
+    std::fill_n(f, size, static_cast<uint8_t>(0x10 + i));
     f[0] = 0x0B;
     f[1] = 0x77;
     f[4] = frmsizecod;  // fscod 0: 48 kHz
-    out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
 
 std::vector<uint8_t> mpeg_frames(uint32_t count) {
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < count; ++i) {
-    // 144 * 192000 / 48000 = 576 bytes; the filler differs from frame to frame.
-    std::vector<uint8_t> f(576, static_cast<uint8_t>(0x20 + i));
+  // 144 * 192000 / 48000 = 576 bytes; the filler differs from frame to frame.
+  constexpr uint32_t size = 576;
+  std::vector<uint8_t> out(size_t{count} * size);
+  uint8_t* f = out.data();
+  for (uint32_t i = 0; i < count; ++i, f += size) {
+    std::fill_n(f, size, static_cast<uint8_t>(0x20 + i));
     f[0] = 0xFF;
     f[1] = 0xFD;
     f[2] = 0xA4;  // 192 kbit/s, 48 kHz, no padding
-    out.insert(out.end(), f.begin(), f.end());
   }
   return out;
 }
